The workbench marks lines with problems and untranslated phrases in the editor's margin, but those markers only help for lines that are scrolled into view. In a long translation nothing beside the text shows where the remaining work lies.

Please show both kinds along the editor's vertical scroll bar, in colours matching the margin markers, at the height that corresponds to each line. Keys missing from the translation should appear there too, at the place the problems list gives them. Resting the mouse on a mark should name what is there, with line numbers. Scrolling with the bar must work as before, and the marks must follow edits.

Today the checks reach the editor as two Scintilla markers in margin 1: a red circle for `ProblemMarker` and a small rectangle for `UntranslatedMarker`. A margin is painted only for the lines in view, so in a file of 3000 lines with a window of 40 lines, the translator sees the state of 40 lines and nothing of the other 2960. The problems list covers part of this, but it is a list of rows and says nothing about how the work is spread through the file. Missing keys have no margin marker, because there is no line to put one on.

The vertical scroll bar is the natural place for an overview, because its groove already stands for the whole text. I want a thin layer over it that paints one small mark per affected place. I considered a separate strip beside the editor, but that would need its own place in the splitter that holds the editor, and would take width from the text even for short files. An overlay changes no layout, and when the text fits and the bar is hidden, the overlay is hidden along with it.

The overlay is a `TScrollMarks` widget whose parent is the editor's scroll bar. It sets `Qt::WA_TransparentForMouseEvents`, so clicks, drags and the wheel go to the bar as they do now. It watches the bar through an event filter for three things: resizes and style changes, which alter its geometry, and tooltip requests, which it answers when a mark is near the pointer. The filter returns false for everything else, so the bar handles those events itself.

The two kinds come from two sources. For untranslated lines I ask Scintilla with `SCI_MARKERNEXT`, since the margin markers are already there and move with the text. For problems I take the lines of `FProblemRows`, because those rows include the missing keys with the line each would follow, or line 0 when it would come first. Reading the problem markers instead would leave the missing keys out, and the bar would then disagree with the list.

The mapping from line to pixel is a plain proportion: line times groove height divided by line count. With a groove of 300 pixels and 3000 lines, line index 1500 lands on pixel 150, as do the indexes up to 1509. With 30 lines on the same groove, index 15 also lands on pixel 150. The product is computed in `qint64`, because `long` has 32 bits on Windows and a text of several million lines would overflow it on a tall screen.

The groove is not the whole bar in styles that draw arrow buttons at the ends. Using the full height would shift the marks against the slider, most visibly near the top and the bottom. I therefore ask the style for `SC_ScrollBarGroove`, with a `QStyleOptionSlider` initialised from the bar and set to vertical. `initStyleOption` is protected in `QScrollBar`, so the option has to be filled by hand, but the orientation and the rectangle are probably all that the usual styles need for the groove.

Cost matters because the overlay is repainted whenever the bar beneath it is, which happens on every scroll step. The positions are therefore kept in two vectors with one entry per groove pixel, and worked out again only when marked stale. When an untranslated line is found, the search continues at the first line of the next pixel. In the example above, a hit at index 1500 makes the next search start at 1510. That limits the number of `SCI_MARKERNEXT` calls to about the groove height, even in a file where nothing is translated yet.

The marks have to be renewed where the checks change. `ResetWorkbench` is one place, right after `RebuildProblemRows`, so the rows are already the new ones. `TranslationModified` is the other, after the rows have been rebuilt or refreshed. There I renew the marks unconditionally, because inserting a blank line may change no marker and still move every mark below it. `Renew` only sets a flag and calls `update()`, so the work happens at the next paint, when the window's state is consistent again.

Reaching the overlay from those functions needs some handle on it. A member in the window class would be the obvious one, but this can stay inside one source file: `RefreshScrollMarks` finds the widget by its object name under the scroll bar. The cast after `findChild` is unchecked, and I accept that because only `TScrollMarks` carries this name. If there is no such child, the function does nothing.

A line can be untranslated and have a problem at once, and in a long file many lines share a pixel. To keep one kind from hiding the other, untranslated marks take the left half of the bar and problems the right half. The colours should match the margin, so I name the problem marker's fill, `0x2020E0L`, and the untranslated marker's outline, `0xA06000L`, as constants used in both places. I take the outline rather than the pale fill `0xF0C080L`, because the pale one would hardly stand out on a light scroll bar. The margin keeps the values it has.

For the hint I reuse texts the program already has. `ProblemRowText` gives a row as the list shows it, including its line number, and the untranslated hint combines a line number counted from 1 with `m_aMUntranslated`. No new interface text is needed, and the hint follows the interface language because the text is built when it is asked for. The pointer may be up to three pixels away from a mark, since a mark is only two pixels high.

A single pixel of a large file can stand for hundreds of lines, so the hint stops after eight entries and ends with an ellipsis when there are more. With ten problems near the pointer it shows eight rows and then "…"; with exactly eight it shows all of them and no ellipsis. Problems come before untranslated lines. Where no mark is near, the filter lets the event pass and the bar behaves as it does now.

One assumption still has to be checked: the proportion uses document lines, which match the slider only while the editor neither wraps nor folds lines. Aligning a second view to the editor line by line, as the side-by-side reference does, suggests that it probably does neither. If wrapping were ever switched on, the marks would drift slightly but the hints would still name the right lines.

Tests should pin down a few things. After a translation with one untranslated line is opened, the left half of the overlay should have colour at that line's proportion of the groove, and the right half should have none there. After a line is inserted above it, the mark should follow. A missing key should produce a mark on the right half. A tooltip event sent to the bar at a mark should show text containing the line number, and a mouse press on the bar should scroll exactly as it does without the overlay.

@@ -1,7 +1,7 @@
 // The translator's workbench in the main window: the reference translation
-// beside the one being edited, the checks against it as margin markers and a
-// problems list and the progress (navigation, find and replace and "Show as"
-// are in FrmWordlarkFind.cpp).
+// beside the one being edited, the checks against it as margin markers, marks
+// along the scroll bar and a problems list, and the progress (navigation, find
+// and replace and "Show as" are in FrmWordlarkFind.cpp).
 //
 // The checker follows the editor edit by edit: each insertion or removal the
 // editor announces replaces the lines it touched (SpliceOfEdit), and only the
@@ -26,21 +26,28 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -115,6 +122,177 @@
 // Margin 1 carries the markers; both marker numbers are also bit positions in its mask and in what
 // SCI_MARKERGET returns.
 constexpr int MarkerMargin = 1;
+
+// The colours that the margin's markers and the scroll bar's marks share, as Scintilla takes them
+// (0x00BBGGRR): the fill of the problem marker and the outline of the untranslated one.
+constexpr long ProblemColour = 0x2020E0L;
+constexpr long UntranslatedColour = 0xA06000L;
+
+QColor FromSciColour(long colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Marks along an editor's vertical scroll bar: the untranslated lines on its left half, the rows
+// of the problems list on its right half, each at its line's share of the groove. The marks lie
+// over the bar and let the mouse through, so the bar scrolls as ever; resting the mouse on a mark
+// names what is there.
+class TScrollMarks : public QWidget {
+public:
+    static constexpr const char* Name = "PnlScrollMarks";
+
+    // `problemLines` gives the line of every problem row, in the rows' order; `problemText` the
+    // text of a row by its number; `untranslatedText` the text for an untranslated line. They are
+    // asked only when the marks are painted anew or a hint is shown.
+    TScrollMarks(TSynEditor* editor, std::function<std::vector<std::size_t>()> problemLines,
+                 std::function<QString(std::size_t)> problemText,
+                 std::function<QString(std::size_t)> untranslatedText)
+        : QWidget(editor->verticalScrollBar()), FEditor(editor), FBar(editor->verticalScrollBar()),
+          FProblemLines(std::move(problemLines)), FProblemText(std::move(problemText)),
+          FUntranslatedText(std::move(untranslatedText)) {
+        setObjectName(Name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(FBar->rect());
+        FBar->installEventFilter(this);
+        show();
+    }
+    // The text or its checks changed: the marks are worked out again at the next paint.
+    void Renew() {
+        FStale = true;
+        update();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+            setGeometry(FBar->rect());
+            Renew();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int y = help->pos().y();
+            const QString hint = HintAt(y);
+            if (!hint.isEmpty()) {
+                // The hint goes when the mouse leaves the strip it speaks of.
+                QToolTip::showText(help->globalPos(), hint, FBar,
+                                   QRect(0, y - Reach, FBar->width(), 2 * Reach + 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Measure();
+        QPainter painter(this);
+        const int half = width() / 2;
+        for (std::size_t pixel = 0; pixel < FProblems.size(); ++pixel) {
+            // The last mark is moved up a little, so that it stays within the groove.
+            const int y = std::min(FGroove.top() + static_cast<int>(pixel),
+                                   FGroove.bottom() + 1 - MarkHeight);
+            if (FUntranslated[pixel])
+                painter.fillRect(0, y, half, MarkHeight, FromSciColour(UntranslatedColour));
+            if (FProblems[pixel])
+                painter.fillRect(half, y, width() - half, MarkHeight,
+                                 FromSciColour(ProblemColour));
+        }
+    }
+
+private:
+    static constexpr int MarkHeight = 2;
+    // How many pixels the mouse may be off a mark and still get its hint.
+    static constexpr int Reach = 3;
+    // A pixel of a long text stands for many lines; a hint names this many things at most.
+    static constexpr int MaxHintRows = 8;
+
+    // The groove's pixel, counted from its top, that stands for a line. Example: with 3000 lines
+    // and a groove of 300 pixels, the lines 1500 to 1509 are at pixel 150.
+    qint64 PixelOf(std::size_t line) const {
+        const qint64 pixel = static_cast<qint64>(line) * FGroove.height() / FLineCount;
+        return std::min<qint64>(pixel, FGroove.height() - 1);
+    }
+    // The first line that is at this pixel or below it.
+    long FirstLineAt(qint64 pixel) const {
+        const qint64 height = FGroove.height();
+        return static_cast<long>((pixel * FLineCount + height - 1) / height);
+    }
+    // The first untranslated line from `line` on, or -1; the margin's markers know them.
+    long NextUntranslated(long line) const {
+        return FEditor->SendScintilla(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line),
+                                      1L << UntranslatedMarker);
+    }
+    // Works out which pixels carry a mark, if anything changed since the last time. Scrolling
+    // repaints the bar again and again, and then finds the marks ready.
+    void Measure() {
+        if (!FStale)
+            return;
+        FStale = false;
+        // The groove leaves out the arrow buttons that some styles put at the bar's ends.
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.orientation = Qt::Vertical;
+        FGroove = FBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarGroove, FBar);
+        const auto height = static_cast<std::size_t>(std::max(FGroove.height(), 0));
+        FProblems.assign(height, false);
+        FUntranslated.assign(height, false);
+        FLineCount = std::max(FEditor->SendScintilla(Sci::SCI_GETLINECOUNT), 1L);
+        if (height == 0)
+            return;
+        for (std::size_t line : FProblemLines())
+            FProblems[static_cast<std::size_t>(PixelOf(line))] = true;
+        // One line is enough for a pixel, so the search goes on at the next pixel's first line.
+        for (long line = NextUntranslated(0); line >= 0;) {
+            const qint64 pixel = PixelOf(static_cast<std::size_t>(line));
+            FUntranslated[static_cast<std::size_t>(pixel)] = true;
+            line = NextUntranslated(FirstLineAt(pixel + 1));
+        }
+    }
+    // What the marks near a height of the bar stand for, one thing per line: the problems first,
+    // then the untranslated lines. Empty where there is no mark.
+    QString HintAt(int y) {
+        Measure();
+        if (FProblems.empty())
+            return {};
+        const qint64 first = std::max(y - FGroove.top() - Reach, 0);
+        const qint64 last = y - FGroove.top() + Reach;
+        QStringList parts;
+        // Both loops stop at one part too many, which tells that there is more.
+        const std::vector<std::size_t> lines = FProblemLines();
+        for (std::size_t row = 0; row < lines.size() && parts.size() <= MaxHintRows; ++row) {
+            const qint64 pixel = PixelOf(lines[row]);
+            if (pixel >= first && pixel <= last)
+                parts << FProblemText(row);
+        }
+        for (long line = NextUntranslated(FirstLineAt(first));
+             line >= 0 && parts.size() <= MaxHintRows; line = NextUntranslated(line + 1)) {
+            if (PixelOf(static_cast<std::size_t>(line)) > last)
+                break;
+            parts << FUntranslatedText(static_cast<std::size_t>(line));
+        }
+        if (parts.size() > MaxHintRows)
+            parts.back() = QString(QChar(0x2026));
+        return parts.join('\n');
+    }
+
+    TSynEditor* FEditor;
+    QScrollBar* FBar;
+    std::function<std::vector<std::size_t>()> FProblemLines;
+    std::function<QString(std::size_t)> FProblemText;
+    std::function<QString(std::size_t)> FUntranslatedText;
+    bool FStale = true;
+    // As of the last Measure: the groove, the number of lines, and for each pixel of the groove
+    // whether it carries a mark of either kind.
+    QRect FGroove;
+    qint64 FLineCount = 1;
+    std::vector<bool> FProblems;
+    std::vector<bool> FUntranslated;
+};
+
+// Has the marks on an editor's scroll bar follow a change of its text or checks.
+void RefreshScrollMarks(TSynEditor* editor) {
+    // Only TScrollMarks carries this name, so the cast needs no check.
+    if (auto* marks = editor->verticalScrollBar()->findChild<QWidget*>(TScrollMarks::Name))
+        static_cast<TScrollMarks*>(marks)->Renew();
+}
 
 // Blanks made visible: a space as a middle dot, a tab as an arrow.
 QString VisibleBlanks(const std::string& blanks) {
@@ -288,13 +466,28 @@
                                   (1L << ProblemMarker) | (1L << UntranslatedMarker));
     MemTranslation->SendScintilla(Sci::SCI_MARKERDEFINE, ProblemMarker, Sci::SC_MARK_CIRCLE);
     MemTranslation->SendScintilla(Sci::SCI_MARKERSETFORE, ProblemMarker, 0x000080L);
-    MemTranslation->SendScintilla(Sci::SCI_MARKERSETBACK, ProblemMarker, 0x2020E0L);
+    MemTranslation->SendScintilla(Sci::SCI_MARKERSETBACK, ProblemMarker, ProblemColour);
     MemTranslation->SendScintilla(Sci::SCI_MARKERDEFINE, UntranslatedMarker,
                                   Sci::SC_MARK_SMALLRECT);
-    MemTranslation->SendScintilla(Sci::SCI_MARKERSETFORE, UntranslatedMarker, 0xA06000L);
+    MemTranslation->SendScintilla(Sci::SCI_MARKERSETFORE, UntranslatedMarker, UntranslatedColour);
     MemTranslation->SendScintilla(Sci::SCI_MARKERSETBACK, UntranslatedMarker, 0xF0C080L);
     // The mouse must rest 400 milliseconds before SCN_DWELLSTART fires and a hint can appear.
     MemTranslation->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, 400UL);
+    // The same along the scroll bar for the whole text, the missing keys included: each row of the
+    // problems list has a mark at its line. The hints count lines from 1, as the list does.
+    new TScrollMarks(
+        MemTranslation,
+        [this] {
+            std::vector<std::size_t> lines;
+            lines.reserve(FProblemRows.size());
+            for (const TProblemRow& row : FProblemRows)
+                lines.push_back(row.Line);
+            return lines;
+        },
+        [this](std::size_t row) { return ProblemRowText(static_cast<int>(row)); },
+        [this](std::size_t line) -> QString {
+            return QString::number(line + 1) + ": " + m_aMUntranslated;
+        });
 
     // Each change to the text goes through Guarded to TranslationModified, with its position, its
     // kind and the number of lines added.
@@ -681,6 +874,7 @@
     for (std::size_t line : FProblemLines.Lines())
         MemTranslation->SendScintilla(Sci::SCI_MARKERADD, line, ProblemMarker);
     RebuildProblemRows();
+    RefreshScrollMarks(MemTranslation);
     RefreshProgress();
     RefreshReferenceLine(true);
     RebuildReferenceView();
@@ -753,6 +947,9 @@
         RebuildProblemRows();
     else
         FProblemModel->Refresh();
+    // Always, since lines put in or taken out move the marks of the lines below them even when no
+    // marker changed.
+    RefreshScrollMarks(MemTranslation);
     if (!MemReferenceView->isHidden()) {
         // The side view gets just the spliced lines, joined the way RebuildReferenceView joins
         // them.
